The shell tests cover just a few of the ways a bottom sheet can go away: closed with a value, dismissed with Escape, or closed by a reader request. Sheets that hold typed text rely on being asked before the user dismisses them, and screens awaiting a sheet rely on getting an answer. Please also cover a press on the scrim, a sheet that refuses and later agrees to close, a reader request that must not ask, a request arriving over a pushed page with a sheet on it, the end being reported once, and a sheet destroyed with its window.

The sheet tests check that a value handed to `closeWith` reaches the awaiting caller, and that Escape gives an empty optional. They also check that a request for the reader closes a sheet over another tab. `AppSheet` promises more than that: the scrim dismisses too, a dismiss handler can hold the user's dismissal back, `finished` is sent once, and a sheet torn down with its window still answers whoever awaits it. None of these promises is pinned down in the places I am changing.

The handler matters most, because losing typed text is the worst outcome here. `setDismissHandler` replaces what the user's own dismissal does, while a close that comes from elsewhere, such as a reader request, skips the question. These are two opposite rules on one object, and a refactoring that sends both through the same path would break one of them.

The present reader request test cannot notice that mistake. Its sheet has no handler, so closing through the user's path and closing directly look the same: the depth goes from 1 to 0 either way. Once the sheet has a handler that only counts and never agrees, the paths separate. If the request went through the user's path, the counter `asked` would become 1, the sheet would stay open, and the existing check on `isClosing()` would fail. On the correct path the sheet closes and `asked` stays 0.

For the user's side I want a test that refuses first and agrees afterwards. After the first attempt `asked` is 1, the sheet is not closing and the navigator depth is still 1. After the second attempt `asked` is 2 and the sheet is closing or already gone, and the depth is polled down to 0. Testing only the refusal would miss a sheet that can no longer be dismissed once its handler has been used.

Escape and the scrim are separate inputs, a key event and a mouse event, so both deserve the same test. I use data rows, so each way gets its own window from `init()` and a failure names the row. The way travels as an int and is cast back in the test. A small helper in the anonymous namespace performs either gesture, and the value test can use it as well.

The scrim press needs a point that is certainly not on the panel. The sheet covers the window and the panel rises from the bottom, so a point 5 pixels from the top left corner lies on the scrim when the sheet is limited to half the height. In the handler test I first poll until the panel's geometry does not contain that point. That way the check does not depend on whether `open` places the panel at once. The panel is probably a direct child of the sheet, so its geometry and the point share one coordinate system.

In the value test, the Escape half becomes a loop over the two ways. For both, `waitFor` must give an empty `std::optional<int>`, just as the present Escape case does. The coroutine lambda stays a named variable inside the loop body, because its captures live in the lambda object and have to outlast the task. The 10 ms timer with the sheet as context also stays, so the builder has returned its widget before the gesture arrives.

The report through `finished` gets a direct test with a signal spy. A sheet closed with 7 and then dismissed must report once, with 7 and `hasValue` true. A sheet dismissed first and then given 7 must report once with `hasValue` false. The count is compared again after the `QPointer` has become null, because the destructor may also send the signal, and a second report from there would be easy to miss. Awaiting through `showAppSheet` would not reveal a duplicate, since the coroutine has already taken its answer by then.

The teardown case is the one most likely to fail silently. A coroutine that is never resumed raises no error, and the screen's remaining work simply does not happen. `AppSheetResult` promises to resume on the next turn of the event loop, outside the destructor. The test therefore starts the coroutine, destroys the window, and checks that nothing has resumed yet. It then polls until the coroutine has resumed. The result variable starts at 7, so an empty optional at the end can only have been written by the resumed coroutine.

I considered using `waitFor` for that case too, with a timer that destroys the window inside the nested loop. It would give the same final value, but it would hide whether the resumption happened during destruction or afterwards. It would also hang without a useful message if the coroutine stayed suspended. With plain flags and a `QTRY_VERIFY`, the failure is a bounded wait that points at the right line.

A reader request should also clear more than one layer. `AppNavigator::popToRoot` is documented to close pages and sheets above the shell, newest first, yet the present request test has a depth of 1 only. With a pushed page and a sheet over it the depth is 2, and after the request it has to reach 0 with both objects gone. An implementation that removed just the top layer would end at 1 and still pass today's test. A plain `QWidget` is enough as the page, since `push` accepts any widget and takes ownership of it.

The opposite case, a request while Read is already current, should leave what lies on top alone. The present test checks that the sheet exists and is not closing. I add that the navigator still counts it, because a sheet forgotten by the navigator would stay on screen but no longer be closed by a later request from another tab.

The teardown test ends with `m_window` empty, which `cleanup()` already accepts because `reset()` on a null pointer does nothing. The comment there speaks of one such test and becomes wrong with a second, so I correct it. The new cases need no includes beyond what the test file already has, and no program code has to change.

Where closing may be animated, I poll for the final state and check only the start of closing immediately. The handler counts, the first `finished` report and the depth right after opening are immediate checks, because the gesture or call should cause them directly. I leave dragging the handle out, since it depends on distances and thresholds that these tests have no reason to fix.

@@ -49,6 +49,23 @@
     return w;
 }
 
+// The two ways the user dismisses a sheet without dragging it.
+enum class Dismissal { Escape, Scrim };
+
+// Near the top left corner of the window. A sheet limited to half the height has its panel at the
+// bottom, so this point is on the scrim.
+constexpr QPoint kScrimPoint(5, 5);
+
+// Sends the sheet the input a user's dismissal consists of. Whether the sheet then closes is up to
+// its dismiss handler, if it has one.
+void dismissAsUser(AppSheet *sheet, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, kScrimPoint);
+}
+
 } // namespace
 
 class TestHomeShell : public QObject
@@ -70,7 +87,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
-    // The window goes first because it was built inside the environment. One test leaves m_window
+    // The window goes first because it was built inside the environment. Some tests leave m_window
     // null, which reset() accepts.
     void cleanup()
     {
@@ -278,6 +295,10 @@
         shell->select(HomeShell::Studies);
         QPointer<AppSheet> sheet = AppSheet::open(shell, sheetContent, true);
         QCOMPARE(AppNavigator::depth(shell), 1);
+        // Only the user's own dismissal is put to the handler. This one never agrees, so a request
+        // that asked it would leave the sheet open.
+        int asked = 0;
+        sheet->setDismissHandler([&asked] { ++asked; });
 
         ReaderController::instance().open(ReaderPos{"JHN", 3, 16});
         // Closing may have finished or still be under way; the QPointer turns null if the sheet is
@@ -286,6 +307,26 @@
         QVERIFY(sheet.isNull() || sheet->isClosing());
         QCOMPARE(shell->currentIndex(), int(HomeShell::Read));
         QTRY_COMPARE(AppNavigator::depth(shell), 0);
+        QCOMPARE(asked, 0);
+    }
+
+    // Two layers of different kinds, a pushed page and a sheet above it. Closing just the newest
+    // would leave the page over the passage and the depth at 1.
+    void readerRequestClosesEveryLayerOverAnotherTab()
+    {
+        HomeShell *shell = m_window->shell();
+        shell->select(HomeShell::Studies);
+        QPointer<QWidget> page = new QWidget;
+        AppNavigator::push(shell, page); // takes ownership
+        QCOMPARE(AppNavigator::depth(shell), 1);
+        QPointer<AppSheet> above = AppSheet::open(shell, sheetContent, false);
+        QCOMPARE(AppNavigator::depth(shell), 2);
+
+        ReaderController::instance().open(ReaderPos{"JHN", 3, 16});
+        QCOMPARE(shell->currentIndex(), int(HomeShell::Read));
+        QTRY_COMPARE(AppNavigator::depth(shell), 0);
+        QTRY_VERIFY(above.isNull());
+        QTRY_VERIFY(page.isNull());
     }
 
     // The counterpart of the case above: Read is already current, so the open sheet must survive,
@@ -303,6 +344,8 @@
         QVERIFY(shell->readTab()->bible()->isVisible());
         QVERIFY(!sheet.isNull());
         QVERIFY(!sheet->isClosing());
+        // Still known to the navigator, so a later request from another tab can close it.
+        QCOMPARE(AppNavigator::depth(shell), 1);
         QCOMPARE(shell->currentIndex(), int(HomeShell::Read));
     }
 
@@ -335,15 +378,17 @@
         };
         QCOMPARE(lumora::waitFor(closed()), std::optional<int>(7));
 
-        // Escape closes the sheet without a value, so the awaiting caller gets an empty optional,
-        // distinct from any number.
-        auto escaped = [shell]() -> QCoro::Task<std::optional<int>> {
-            co_return co_await showAppSheet<int>(shell, [](AppSheet *sheet) {
-                QTimer::singleShot(10, sheet, [sheet] { QTest::keyClick(sheet, Qt::Key_Escape); });
-                return sheetContent(sheet);
-            });
-        };
-        QCOMPARE(lumora::waitFor(escaped()), std::optional<int>());
+        // Escape and a press on the scrim close the sheet without a value, so the awaiting caller
+        // gets an empty optional, distinct from any number.
+        for (const Dismissal way : {Dismissal::Escape, Dismissal::Scrim}) {
+            auto dismissed = [shell, way]() -> QCoro::Task<std::optional<int>> {
+                co_return co_await showAppSheet<int>(shell, [way](AppSheet *sheet) {
+                    QTimer::singleShot(10, sheet, [sheet, way] { dismissAsUser(sheet, way); });
+                    return sheetContent(sheet);
+                });
+            };
+            QCOMPARE(lumora::waitFor(dismissed()), std::optional<int>());
+        }
     }
 
     void halfHeightUnlessScrollControlled()
@@ -365,6 +410,86 @@
         QTRY_VERIFY(full->panel()->height() > m_window->height() / 2 + 1);
         QTRY_VERIFY(full->panel()->height() <= m_window->height());
         full->dismiss();
+    }
+
+    // A sheet holding typed text asks before the user's dismissal closes it.
+    void userDismissalAsksTheHandlerFirst_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("escape") << int(Dismissal::Escape);
+        QTest::newRow("scrim") << int(Dismissal::Scrim);
+    }
+
+    void userDismissalAsksTheHandlerFirst()
+    {
+        QFETCH(int, way);
+        HomeShell *shell = m_window->shell();
+        QPointer<AppSheet> sheet = AppSheet::open(shell, sheetContent, false);
+        int asked = 0;
+        bool agrees = false;
+        sheet->setDismissHandler([&] {
+            ++asked;
+            if (agrees)
+                sheet->dismiss();
+        });
+        QTRY_VERIFY(!sheet->panel()->geometry().contains(kScrimPoint));
+
+        dismissAsUser(sheet, Dismissal(way));
+        QCOMPARE(asked, 1);
+        QVERIFY(!sheet->isClosing());
+        QCOMPARE(AppNavigator::depth(shell), 1);
+
+        // A refusal must not use the handler up: the next attempt asks again.
+        agrees = true;
+        dismissAsUser(sheet, Dismissal(way));
+        QCOMPARE(asked, 2);
+        QVERIFY(sheet.isNull() || sheet->isClosing());
+        QTRY_COMPARE(AppNavigator::depth(shell), 0);
+    }
+
+    // The first close decides what is reported. The count is read again once the sheet is deleted,
+    // since its destructor can send the signal too.
+    void sheetReportsItsEndOnce()
+    {
+        HomeShell *shell = m_window->shell();
+        QPointer<AppSheet> valued = AppSheet::open(shell, sheetContent, true);
+        QSignalSpy valuedEnd(valued.data(), &AppSheet::finished);
+        valued->closeWith(7);
+        QCOMPARE(valuedEnd.size(), 1);
+        valued->dismiss();
+        QTRY_VERIFY(valued.isNull());
+        QCOMPARE(valuedEnd.size(), 1);
+        QCOMPARE(valuedEnd.at(0).at(0).toInt(), 7);
+        QCOMPARE(valuedEnd.at(0).at(1).toBool(), true);
+
+        QPointer<AppSheet> dismissed = AppSheet::open(shell, sheetContent, true);
+        QSignalSpy dismissedEnd(dismissed.data(), &AppSheet::finished);
+        dismissed->dismiss();
+        QCOMPARE(dismissedEnd.size(), 1);
+        dismissed->closeWith(7);
+        QTRY_VERIFY(dismissed.isNull());
+        QCOMPARE(dismissedEnd.size(), 1);
+        QCOMPARE(dismissedEnd.at(0).at(1).toBool(), false);
+    }
+
+    // Whoever awaits a sheet must be resumed even if the window goes first, but only on a later
+    // turn of the event loop and not inside the destructor. The result starts as 7, so finding it
+    // empty shows that the coroutine wrote it.
+    void sheetDestroyedWithItsWindowGivesNone()
+    {
+        HomeShell *shell = m_window->shell();
+        std::optional<int> result = 7;
+        bool resumed = false;
+        auto waiting = [&]() -> QCoro::Task<> {
+            result = co_await showAppSheet<int>(shell, sheetContent, true);
+            resumed = true;
+        };
+        auto task = waiting();
+        QVERIFY(!resumed);
+        m_window.reset();
+        QVERIFY(!resumed);
+        QTRY_VERIFY(resumed);
+        QCOMPARE(result, std::optional<int>());
     }
 
     // Takes the Read tab to the documents and back through the menu actions, checking the shared
